The parameterized number text test passes even if readNumberText leaves the cursor in the wrong place, for example after text that holds no number. The tests should pin where the cursor lands and whether it runs out, because a misplaced cursor corrupts the fields that follow.

ParsesWithinTheRecord builds a cursor over the parameter's text, calls readNumberText and compares the returned value with expected. It looks at nothing else. RecordCursor promises more than the value: the cursor moves 4 bytes, at most to the record's end, and only a cursor already at the end runs out. An implementation that returned early with 0 on bad text, without moving, would break that promise and still satisfy this test.

For the text "abc" the present check sees 0 and passes whether position() is 0 or 3. With the new checks, position() must be 3 and ranOut() must be false. For "2147483648", which is one above INT_MAX, the value is again 0, and the position must now be 4. An empty record is the boundary case: the position stays 0 and ranOut() must be true, because there is no byte to read.

I derive both expectations from the text itself instead of adding members to NumberCase. The movement depends only on the record's length, so an extra column would repeat the same rule in each case and could be filled in wrongly. A small conditional gives the smaller of the text size and 4, which needs no further include. Every parameter then gets both checks, including any that is added later.

Position alone does not show why this matters, so I also want records where another field follows the failed number. The shortCursor check has only one byte and nothing after it. With the bytes of "abc", a NUL and then 1, 2, 3, 4, readNumberText gives 0 and readLong must give 0x01020304. With "2147483648" and its NUL, readNumberText gives 0 and readText must give "483648", since the cursor skips four digits and not the whole text. These two cases cover the two ways to have no number, namely no digits and a value out of range. RecordCursor itself needs no change, because its documented contract already requires these results.

@@ -97,8 +97,14 @@
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextTest, ParsesWithinTheRecord) {
-    RecordCursor cursor(recordOf(GetParam().text));
-    EXPECT_EQ(cursor.readNumberText(), GetParam().expected) << GetParam().text;
+    const std::string& text = GetParam().text;
+    RecordCursor cursor(recordOf(text));
+    EXPECT_EQ(cursor.readNumberText(), GetParam().expected) << text;
+    // The cursor moves four bytes, or to the record end when fewer are left, number or not.
+    const size_t moved = text.size() < 4 ? text.size() : 4;
+    EXPECT_EQ(cursor.position(), moved) << text;
+    // Only an empty record leaves nothing to read, so only that one runs out.
+    EXPECT_EQ(cursor.ranOut(), text.empty()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +128,16 @@
     RecordCursor shortCursor(recordOf(std::string("7")));
     EXPECT_EQ(shortCursor.readNumberText(), 7);
     EXPECT_TRUE(shortCursor.atEnd());
+    // Text without digits takes its four bytes too, so the long after it reads whole.
+    RecordCursor noDigits(recordOf(std::vector<uint8_t>{'a', 'b', 'c', 0, 1, 2, 3, 4}));
+    EXPECT_EQ(noDigits.readNumberText(), 0);
+    EXPECT_EQ(noDigits.readLong(), 0x01020304u);
+    EXPECT_FALSE(noDigits.ranOut());
+    // So does a value out of range: the next text starts at its fifth digit.
+    RecordCursor outOfRange(recordOf(std::string("2147483648\0", 11)));
+    EXPECT_EQ(outOfRange.readNumberText(), 0);
+    EXPECT_EQ(outOfRange.readText().str(), "483648");
+    EXPECT_FALSE(outOfRange.ranOut());
 }
 
 // Which reads run the cursor out: each case is a record and the fields read from it in order
